The tests of the WebSocket test servers only exercise a client that opens a connection, sends two messages and reads them back. Nothing here checks the pings and closing handshakes that the echo server records, its option to leave pings unanswered, the messages, pings and closes it can start itself, or the open-connection counts of the echo server and the silent listener. Other tests may rely on these, so a fault in them would look like a fault in the client. Please cover them with the same outside Python client, and keep the existing echo checks unchanged.

The script in kClient has one fixed conversation. Once the connection is open, it prints the subprotocol or "-", sends "héllo", prints the answer, sends three bytes and prints their echo in hex. RunClient feeds it three lines, namely the URL, the subprotocols and the timeout, and nothing in them can ask for another conversation. Whatever a server does outside an echo is therefore out of this client's reach.

The header of the support servers promises more than that. WebsocketEchoServer declares Pings, Pongs, Closes, OpenConnections, SendToAll, PingAll and CloseAll, and EchoServerOptions has answer_pings. SilentListener has its own OpenConnections. These are the instruments that the tests of the real client probably use to judge it, so an error in them would be blamed on the wrong side. They deserve the same independent check that the echo already gets.

I could write a second and a third Python script beside kClient. They would repeat the URL parsing, the TLS context, the bounded opening and the exception handling, and those copies would drift apart. I prefer to keep one script and give it a fourth input line that names what happens on the open connection. The echo becomes one such action and moves into its own function unchanged, while ping and listen join it.

RunClient then takes a fourth parameter, action, whose default is "echo". A call such as RunClient(server.Url()) still means what it means today: against an echo server without subprotocols it returns "-", "héllo" and "0001fe" before and after. The comment above RunClient says that the order must match the script's three reads, so it has to say four. The comment that describes the script's input and output also needs the new line and the new results.

The script looks the action up in a dictionary at module level, before main runs. A misspelt action then raises KeyError before any connection is made, and the script exits with a nonzero status. RunPython already expects a zero status from the interpreter, so such a mistake fails the test instead of silently running an echo.

The ping action sends a ping with the payload "are you there" and waits for the pong no longer than the given timeout. It prints "pong" or "no pong", then closes with code 4001 and the reason "bye now". I choose that code and reason on purpose: a default close has an empty reason, which would say little about whether Closes records the two parts as "<code> <reason>". With answer_pings left at true, the client returns "-" and "pong". With false and a timeout of "1" it returns "-" and "no pong". In both cases Pings should hold "are you there", because the option's comment says that unanswered pings are still recorded.

The timeout line serves the opening as well as the pong, which matters for the unanswered case. The 0.3 seconds that the SilentListener test uses would also bound a real opening there, and a busy machine could then report "timeout" where the test wants "no pong". One second leaves a loopback handshake more room and still costs little. The answered case keeps five seconds, since it ends as soon as the pong arrives.

The listen action is for traffic that the server starts. It prints each text message as it is and each binary message in hex, and when the connection ends it prints "closed" with the code and reason. Each recv is bounded by the timeout. If nothing arrives in that time, the exception leaves the script and fails the run, so a broken SendToAll or CloseAll cannot leave the test waiting on a client that listens forever.

Server-side traffic needs the test to act while the client is connected, but RunPython only returns once the script has ended. I therefore run RunClient through std::async with std::launch::async and drive the server from the test's own thread. The lambda captures the server by reference, which is safe because the server is declared first and so outlives the future. The expected lines are "-", "héllo", "0001fe" and "closed 1001 going away", and Messages must stay empty because this client sends no message of its own.

The two sides also need a meeting point. SendToAll reaches only connections that are open, so calling it before the upgrade would send nothing. The test first waits until OpenConnections is 1. It likewise waits for a pong before it calls CloseAll, because I do not want the result to depend on whether the server still handles a pong once its closing handshake has begun.

The same care applies after the client has gone. The server may record a close or lower its count only when the TCP connection ends, and that can be slightly later than the exit of the Python process. Reading Closes or OpenConnections straight away would be a race. A small helper, Eventually, polls a condition every ten milliseconds and gives up after ten seconds. I prefer it to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one.

The waits are EXPECT checks, not ASSERT checks. In the server-side test this lets the body go on to CloseAll even when an earlier wait has failed, so the client is released as early as possible. After a wait for one entry in Closes, the test still compares the whole list, so a wrong code or a wrong reason is shown in the failure output.

For SilentListener, the present test ends by checking that Connections is 2. Both clients have left by then, so its OpenConnections should fall to 0 while the total stays at 2. Adding that wait distinguishes the count of live connections from the running total. Together with the return to 0 on the echo server, it pins down that both counts drop when a client goes, whether it leaves with a closing handshake or simply exits.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/tests/support/python_oracle.h"
@@ -12,14 +15,37 @@
 namespace quor::websocket::testing {
 namespace {
 
-// Input: the URL, the subprotocols separated by spaces, the open timeout in seconds. Output: the
-// negotiated subprotocol, the text echo, the binary echo in hex; or "status <code>", "timeout",
-// "tls <reason>".
+// Input: the URL, the subprotocols separated by spaces, the timeout in seconds (for the opening,
+// the pong and each message listened for), the action. Output: the negotiated subprotocol, then
+// for "echo" the text echo and the binary echo in hex, for "ping" "pong" or "no pong", for
+// "listen" the messages that arrive (binary in hex) and "closed <code> <reason>"; or, when the
+// connection doesn't open, "status <code>", "timeout", "tls <reason>".
 const char kClient[] = R"(
 import asyncio, os, ssl, sys, websockets
 url = sys.stdin.readline().strip()
 subprotocols = sys.stdin.readline().split()
 timeout = float(sys.stdin.readline())
+async def echo(ws):
+    await ws.send("héllo")
+    print(await ws.recv())
+    await ws.send(b"\x00\x01\xfe")
+    print((await ws.recv()).hex())
+async def ping(ws):
+    pong = await ws.ping("are you there")
+    try:
+        await asyncio.wait_for(pong, timeout)
+        print("pong")
+    except asyncio.TimeoutError:
+        print("no pong")
+    await ws.close(4001, "bye now")
+async def listen(ws):
+    try:
+        while True:
+            message = await asyncio.wait_for(ws.recv(), timeout)
+            print(message if isinstance(message, str) else message.hex())
+    except websockets.exceptions.ConnectionClosed:
+        print("closed", ws.close_code, ws.close_reason)
+act = {"echo": echo, "ping": ping, "listen": listen}[sys.stdin.readline().strip()]
 async def main():
     secure = ssl.create_default_context() if url.startswith("wss") else None
     async def open_connection():
@@ -34,10 +60,7 @@
         ws = opening.result()
         try:
             print(ws.subprotocol or "-")
-            await ws.send("héllo")
-            print(await ws.recv())
-            await ws.send(b"\x00\x01\xfe")
-            print((await ws.recv()).hex())
+            await act(ws)
         finally:
             await ws.close()
     except websockets.exceptions.InvalidStatusCode as e:
@@ -48,12 +71,25 @@
 )";
 
 // Each vector element becomes one line of the script's standard input, so their order must match
-// its three reads. A blank subprotocols line splits into an empty list, which the script turns
+// its four reads. A blank subprotocols line splits into an empty list, which the script turns
 // into None and so offers none. The timeout stays text because the script parses it with float(),
 // which lets a caller pass "0.3".
 std::vector<std::string> RunClient(const std::string& url, const std::string& subprotocols = "",
-                                   const std::string& timeout = "5") {
-  return quor::testing_support::RunPython(kClient, {url, subprotocols, timeout});
+                                   const std::string& timeout = "5",
+                                   const std::string& action = "echo") {
+  return quor::testing_support::RunPython(kClient, {url, subprotocols, timeout, action});
+}
+
+// Polls until the condition holds; false when it still doesn't after ten seconds. A server may
+// notice the end of a connection a little later than the client's process ends.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(WebsocketEchoServer, EchoesTextAndBinaryAndRecordsTheHandshake) {
@@ -126,6 +162,44 @@
   EXPECT_EQ(server.Handshakes().size(), 1u);
 }
 
+TEST(WebsocketEchoServer, RecordsThePingsAndTheCloseOfTheClient) {
+  // The timeout bounds the opening too, so the unanswered case leaves it a whole second.
+  const struct {
+    bool answer;
+    std::string timeout, line;
+  } cases[] = {{true, "5", "pong"}, {false, "1", "no pong"}};
+  for (const auto& c : cases) {
+    EchoServerOptions options;
+    options.answer_pings = c.answer;
+    WebsocketEchoServer server(options);
+    EXPECT_EQ(RunClient(server.Url(), "", c.timeout, "ping"),
+              (std::vector<std::string>{"-", c.line}));
+    EXPECT_EQ(server.Pings(), (std::vector<std::string>{"are you there"})) << c.line;
+    EXPECT_TRUE(Eventually([&] { return server.Closes().size() == 1u; })) << c.line;
+    EXPECT_EQ(server.Closes(), (std::vector<std::string>{"4001 bye now"})) << c.line;
+    EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; })) << c.line;
+  }
+}
+
+TEST(WebsocketEchoServer, SendsPingsAndClosesFromItsOwnSide) {
+  WebsocketEchoServer server;
+  // The client runs beside the test, which acts on the server while the connection is open.
+  auto client = std::async(std::launch::async,
+                           [&] { return RunClient(server.Url(), "", "5", "listen"); });
+  EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 1; }));
+  server.SendToAll("héllo", false);
+  server.SendToAll(std::string("\x00\x01\xfe", 3), true);
+  server.PingAll("are you there");
+  // The pong is awaited first, so that it doesn't cross the closing handshake.
+  EXPECT_TRUE(Eventually([&] { return server.Pongs().size() == 1u; }));
+  server.CloseAll(1001, "going away");
+  EXPECT_EQ(client.get(),
+            (std::vector<std::string>{"-", "héllo", "0001fe", "closed 1001 going away"}));
+  EXPECT_EQ(server.Pongs(), (std::vector<std::string>{"are you there"}));
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+}
+
 // Over ws the client waits for the upgrade answer, over wss already for the TLS handshake; both
 // must end by the script's own 0.3 second limit.
 TEST(SilentListener, AcceptsAndNeverAnswers) {
@@ -137,6 +211,8 @@
   // One connection per run shows that both clients were accepted and then timed out waiting,
   // rather than failing to connect.
   EXPECT_EQ(listener.Connections(), 2);
+  // Both clients are gone, so none of the accepted connections stays open.
+  EXPECT_TRUE(Eventually([&] { return listener.OpenConnections() == 0; }));
 }
 
 }  // namespace
